When a check in the look-and-feel tests fails, the report often doesn't say what went wrong. An unexpectedly painted control gives only its name, not the look-and-feel or the painted area. Wrong colours appear as decimal numbers beside a hexadecimal id, a wrong popup font doesn't say which look-and-feel produced it, and a missing arrow is just "false". A combo box without a text label is reported without saying which box it was. Please make these failures understandable from the test log alone, while still checking exactly the same things.

These tests compare things that are hard to picture from a bare failure line: painted areas, ARGB colours, font styles and the brightness of an arrow. The checks are sound, but several of them discard the measured value before it can be reported. My goal is to keep every condition as it is and have a failing check state what it found and for which case.

The clearest example is the test that controls draw nothing. It runs each control under both look-and-feels, yet the check is `EXPECT_TRUE (drawnArea (render (*component)).isEmpty()) << control.name`. If the pressed text button painted its background under one of the two, the output would say that the value was false and give "text button, pressed". It would not say which look-and-feel was active, and the rectangle that `drawnArea` has just computed would be lost.

That rectangle is the most useful clue. The component is 120 by 40, so a painted area of the whole component suggests a background, while a small area in the middle suggests leftover text. With the new check, a fully painted button reports "drew over 120 x 40 at (0, 0)", and a trace names the look-and-feel and the control.

For this I use small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the condition and its explanation stay in one place and the call sites remain short. `drawsNothing` still rests on `drawnArea` and `isEmpty`, so it accepts and rejects the same images as before.

I considered teaching GoogleTest to print JUCE types by adding a `PrintTo` overload for `juce::Rectangle<int>`. It would have to live in the `juce` namespace to be found, and another test file in the same binary could define its own version, which would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk. They also cover the colour case, where the compared type is a plain integer and a printer for a class would not help.

The colour test has a formatting problem of its own. It streams `std::hex << id`, but that only affects the appended id. The two compared `juce::uint32` values are printed by GoogleTest in decimal. An expected 0xff222226 therefore shows up as 4280427046, and whoever reads the log has to convert it back before comparing it with the table.

`isColour` compares `getARGB()` exactly as the present checks do, and on failure it prints both values with eight hexadecimal digits through `juce::Colour::toDisplayString (true)`. If a look-and-feel returned 0xff222227 for the combo text, the message would read "colour is 0xFF222227, expected 0xFF222226". The padding matters for the transparent combo colours, since 0x00000000 then keeps its alpha digits visible.

The id needs attention too, because a hexadecimal number sends the reader to the JUCE headers. I give each row of the table a name such as "ComboBox::outlineColourId" and report that name together with the look-and-feel. A small struct with a name, an id and a value is easier to read here than a pair with a third element nested inside. The seven ids and their expected values are unchanged.

To name the look-and-feel I add `nameOf`, which takes an `OverlayLookAndFeel` reference and uses `dynamic_cast` to recognise `MenuComboLookAndFeel`. That class derives publicly from `OverlayLookAndFeel`, so the same function serves the reference in the control test, the pointer in the popup font test and the two local objects in the colour test. Deriving the name from the object means a separate label can't get out of step with it.

The popup font test has the same gap as the control test: the height check appends only `scale`, and the bold or italic check reports nothing beyond true. Suppose one look-and-feel returned 8 at a scale of 0.5, where 9 is expected. The present output gives both heights and the scale but leaves open which of the two pointers was in use. A trace at the top of the inner loop supplies the name and the scale for both checks, and `isPlain` reports the two style flags separately.

In the centred combo text test, some checks append only the height and others append nothing. I put one trace with the width and height at the start of each iteration, so every check in the loop body carries the case. The label bounds go through `isArea`, which spells out both rectangles where GoogleTest would otherwise most likely fall back to dumping an object's bytes. The two checks on the horizontal position also report the drawn area, because a left edge alone doesn't show how wide the text was.

`textLabelOf` needs separate treatment because it throws. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the trace with the case is gone. The exception text has to identify the box by itself. At present it is always "combo box without a text label"; for a 216 by 29 box it will start with "combo box 216 x 29 at (0, 0) has no text label", followed by the number of children that were searched. It remains a `std::logic_error`, and I include `<stdexcept>` directly because the file uses that type without naming its header.

For the arrow, the present loop folds each pixel into a bool, so a failure can't tell an absent arrow from one that is slightly too dim. I keep the largest brightness over columns 70 to 99 of row 10 and require it to be greater than 0.8. Some pixel exceeds 0.8 exactly when the maximum does, so the test is equally strict. If the brightest pixel were 0.75, the old result would be just false, while the new failure prints 0.75 next to the limit.

No new test cases are needed, because what is being improved is the output of failing checks. What must hold is that each rewritten condition matches the old one: the same rectangle equality, the same ARGB equality, neither bold nor italic, and the same strict brightness limit. The program under test is untouched, so whatever passes today should keep passing. A worthwhile manual check is to alter one expected value temporarily in each group and read the resulting message.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -49,15 +51,73 @@
     return area;
 }
 
+// Spells a rectangle out for failure messages, for example "120 x 40 at (0, 0)".
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+           + " at (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+// The class name of the look-and-feel under test, for failure messages.
+const char* nameOf (const OverlayLookAndFeel& lookAndFeel)
+{
+    const bool isMenuCombo = dynamic_cast<const MenuComboLookAndFeel*> (&lookAndFeel) != nullptr;
+    return isMenuCombo ? "MenuComboLookAndFeel" : "OverlayLookAndFeel";
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message when they fail.
+
+// Holds when the image has no visible pixel; otherwise tells where the visible ones are.
+testing::AssertionResult drawsNothing (const juce::Image& image)
+{
+    const auto drawn = drawnArea (image);
+
+    if (drawn.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "drew over " << describe (drawn);
+}
+
+testing::AssertionResult isArea (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "area is " << describe (actual) << ", expected " << describe (expected);
+}
+
+// Reports both colours as eight hexadecimal digits, the way the tests write them.
+testing::AssertionResult isColour (juce::Colour actual, juce::uint32 expectedArgb)
+{
+    if (actual.getARGB() == expectedArgb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "colour is 0x" << actual.toDisplayString (true).toStdString()
+           << ", expected 0x" << juce::Colour (expectedArgb).toDisplayString (true).toStdString();
+}
+
+// Holds when the font is neither bold nor italic.
+testing::AssertionResult isPlain (const juce::Font& font)
+{
+    if (! (font.isBold() || font.isItalic()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bold: " << (font.isBold() ? "yes" : "no")
+                                       << ", italic: " << (font.isItalic() ? "yes" : "no");
+}
+
 // Returns the combo box's first Label child, which holds its text. It throws instead of returning
-// null, so a box without a label fails the test at once.
+// null, so a box without a label fails the test at once. The message identifies the box itself,
+// because a SCOPED_TRACE is already gone when the exception is reported.
 juce::Label& textLabelOf (juce::ComboBox& box)
 {
     for (auto* child : box.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return *label;
 
-    throw std::logic_error ("combo box without a text label");
+    throw std::logic_error ("combo box " + describe (box.getBounds()) + " has no text label among its "
+                            + std::to_string (box.getNumChildComponents()) + " children");
 }
 
 struct ControlCase
@@ -117,11 +177,12 @@
             if (lookAndFeelIsMenuCombo && juce::String (control.name).startsWith ("combo"))
                 continue;
 
+            SCOPED_TRACE (testing::Message() << nameOf (lookAndFeel) << ", " << control.name);
             auto component = control.make();
             component->setBounds (0, 0, 120, 40);
             component->setLookAndFeel (&lookAndFeel);
 
-            EXPECT_TRUE (drawnArea (render (*component)).isEmpty()) << control.name;
+            EXPECT_TRUE (drawsNothing (render (*component)));
 
             // Detaches the look-and-feel so the component no longer refers to it before either is
             // destroyed.
@@ -145,24 +206,25 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
         box.setBounds (0, 0, c.width, c.height);
         auto& label = textLabelOf (box);
 
         // The label covers the whole box, including where an arrow would sit, so centred text is
         // centred over the full box.
-        EXPECT_EQ (label.getBounds(), box.getLocalBounds()) << c.height;
+        EXPECT_TRUE (isArea (label.getBounds(), box.getLocalBounds()));
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight) << c.height;
-        EXPECT_FALSE (label.getFont().isBold() || label.getFont().isItalic());
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight);
+        EXPECT_TRUE (isPlain (label.getFont()));
         EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), c.fontHeight);
 
         // Only the text is drawn, and it lies in the middle of the box.
         const auto drawn = drawnArea (render (box));
-        ASSERT_FALSE (drawn.isEmpty()) << c.height;
+        ASSERT_FALSE (drawn.isEmpty()) << "the box drew no text";
         // The left gap matches the right gap to within 2 pixels, so the text is centred. The check
         // below rules out text pushed against the left edge.
-        EXPECT_NEAR (drawn.getX(), c.width - drawn.getRight(), 2) << c.height;
-        EXPECT_GT (drawn.getX(), 10);
+        EXPECT_NEAR (drawn.getX(), c.width - drawn.getRight(), 2) << "text drawn over " << describe (drawn);
+        EXPECT_GT (drawn.getX(), 10) << "text drawn over " << describe (drawn);
     }
 
     box.setLookAndFeel (nullptr);
@@ -176,34 +238,35 @@
 
     // With no colour of the box's own, the label takes the look-and-feel's combo text colour.
     // Setting one on the box overrides it.
-    EXPECT_EQ (textLabelOf (box).findColour (juce::Label::textColourId).getARGB(), 0xff222226u);
+    EXPECT_TRUE (isColour (textLabelOf (box).findColour (juce::Label::textColourId), 0xff222226u));
 
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff00ff00));
-    EXPECT_EQ (textLabelOf (box).findColour (juce::Label::textColourId).getARGB(), 0xff00ff00u);
+    EXPECT_TRUE (isColour (textLabelOf (box).findColour (juce::Label::textColourId), 0xff00ff00u));
 
     box.setLookAndFeel (nullptr);
 }
 
 TEST (OverlayLookAndFeel, ColoursOfComboBoxesAndPopupMenus)
 {
+    struct ColourCase { const char* name; int id; juce::uint32 argb; };
     // Both look-and-feels must give these same values.
-    const std::pair<int, juce::uint32> colours[] = {
-        { juce::ComboBox::backgroundColourId, 0x00000000 },
-        { juce::ComboBox::outlineColourId, 0x00000000 },
-        { juce::ComboBox::textColourId, 0xff222226 },
-        { juce::PopupMenu::backgroundColourId, 0xfff2f2f5 },
-        { juce::PopupMenu::textColourId, 0xff222226 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff3aa0ff },
-        { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
+    const ColourCase colours[] = {
+        { "ComboBox::backgroundColourId", juce::ComboBox::backgroundColourId, 0x00000000 },
+        { "ComboBox::outlineColourId", juce::ComboBox::outlineColourId, 0x00000000 },
+        { "ComboBox::textColourId", juce::ComboBox::textColourId, 0xff222226 },
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xfff2f2f5 },
+        { "PopupMenu::textColourId", juce::PopupMenu::textColourId, 0xff222226 },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0xff3aa0ff },
+        { "PopupMenu::highlightedTextColourId", juce::PopupMenu::highlightedTextColourId, 0xffffffff },
     };
 
     OverlayLookAndFeel overlay;
     MenuComboLookAndFeel menuCombo;
 
-    for (const auto& [id, argb] : colours)
-    {
-        EXPECT_EQ (overlay.findColour (id).getARGB(), argb) << std::hex << id;
-        EXPECT_EQ (menuCombo.findColour (id).getARGB(), argb) << std::hex << id;
+    for (const auto& c : colours)
+    {
+        EXPECT_TRUE (isColour (overlay.findColour (c.id), c.argb)) << nameOf (overlay) << ", " << c.name;
+        EXPECT_TRUE (isColour (menuCombo.findColour (c.id), c.argb)) << nameOf (menuCombo) << ", " << c.name;
     }
 }
 
@@ -227,10 +290,11 @@
         // and getPopupMenuFont.
         for (auto* lookAndFeel : { static_cast<OverlayLookAndFeel*> (&overlay), static_cast<OverlayLookAndFeel*> (&menuCombo) })
         {
+            SCOPED_TRACE (testing::Message() << nameOf (*lookAndFeel) << ", scale " << scale);
             lookAndFeel->scale = scale;
             const auto font = lookAndFeel->getPopupMenuFont();
-            EXPECT_FLOAT_EQ (font.getHeight(), height) << scale;
-            EXPECT_FALSE (font.isBold() || font.isItalic());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_TRUE (isPlain (font));
         }
     }
 }
@@ -253,16 +317,17 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     const auto image = render (box);
     // The body fills the whole box, and pixel (5, 10) shows the box's own background colour.
-    EXPECT_EQ (drawnArea (image), box.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (5, 10).getARGB(), juce::Colours::darkgrey.getARGB());
-
-    bool arrowDrawn = false;
-
-    // Searches the middle row of the rightmost 30 columns for a bright pixel from the white arrow.
+    EXPECT_TRUE (isArea (drawnArea (image), box.getLocalBounds()));
+    EXPECT_TRUE (isColour (image.getPixelAt (5, 10), juce::Colours::darkgrey.getARGB())) << "body at (5, 10)";
+
+    float brightest = 0.0f;
+
+    // Finds the brightest pixel in the middle row of the rightmost 30 columns, which the white
+    // arrow has to supply.
     for (int x = 70; x < 100; ++x)
-        arrowDrawn = arrowDrawn || image.getPixelAt (x, 10).getBrightness() > 0.8f;
-
-    EXPECT_TRUE (arrowDrawn);
+        brightest = juce::jmax (brightest, image.getPixelAt (x, 10).getBrightness());
+
+    EXPECT_GT (brightest, 0.8f) << "no white arrow in columns 70 to 99 of row 10";
     box.setLookAndFeel (nullptr);
 }
 
